The refusals that `ActingUser::admit()` gives each build their message, append the same explanatory rule and return the same status separately. The first also picks its wording inside a condition that has just tested the same flags. Make these refusals share one path, so that the rule cannot be forgotten or drift between them. Messages and returned statuses must stay exactly as they are.

`admit()` refuses in two blocks. The first covers a folder that everyone or several users may change, and the second covers a second user after one has already been taken on. Both blocks call `tellUser()` with a reason, append `kRefusalRule` and return `FileStatus::AccessDenied`. Nothing ties these three steps together, so a further refusal could easily leave out the rule or the status. The first block also tests `changers.everyone || changers.severalUsers` and then tests `changers.everyone` again in a conditional expression to choose the opening words. The reader therefore has to work out two cases from one branch.

I put the common steps into a small function, `refuse()`, in the place where the constant stands now. It takes only the reason, adds the rule, tells the user and returns `AccessDenied`. After that the rule text has a single user, so a separate constant serves no purpose and the literal can move into the function. The first block then becomes two plain conditions, one for each reason. I considered a helper that only builds the message, but each caller would still have to pair `tellUser()` with the right return value, and that pairing is half of the repetition. A free function is enough because none of this needs the state of `ActingUser`, and the class declaration stays untouched.

The order of the two conditions matters. `everyone` and `severalUsers` can both be set for one folder, and today the wording for everyone wins. Testing `everyone` first and returning at once keeps that result, and a short comment records it. Both tests also stay ahead of the check on `changers.user`, so a folder open to everyone is still refused when no single user is named. The comparison with `actingAs_` and the final call to `actAs()` keep their places as well.

Take the path `/srv/app` with `everyone` and `severalUsers` both true. The present lines enter the shared branch, choose "every user may change ", add the path and the rule, and return `AccessDenied`. The new lines stop at the first condition with the same text and status. Now take `everyone` and `severalUsers` false, `changers.user` 1001 and `actingAs_` 1000, where neither id has a name in the user database. Both versions say "/srv/app can be changed by uid 1001, a folder before it by uid 1000" followed by the rule, and both return `AccessDenied`. With `changers.user` equal to 1000 instead, both return `Ok` without a message.

A test should pin down the complete line for each of the three reasons, including the rule at its end, along with the returned status. `lastToldLine()` gives the last line that `tellUser()` wrote, so it suits such a comparison. The case with both flags set deserves its own check, because it is the one that swapping the two conditions would change. The rule stays split into the same two adjacent literals, with the space before the second one, so the joined sentence does not change.

@@ -23,9 +23,15 @@
 // The group of a user that has no entry in the user database.
 constexpr gid_t kNoGroup = 65534;
 
-constexpr char kRefusalRule[] =
-    "; run as root, pmwarden works only where root and at most one other user can change the "
-    "folders on the way to the settings file";
+// Tells the user why a path is refused, followed by the rule it breaks, and returns the status
+// for the caller to pass on. `reason` names the path in printable form.
+FileStatus refuse(const std::string& reason) {
+  tellUser(
+      reason +
+      "; run as root, pmwarden works only where root and at most one other user can change the "
+      "folders on the way to the settings file");
+  return FileStatus::AccessDenied;
+}
 
 // The group's entry lists only members added by name. Users who have it as their primary group are
 // found by going through the whole user database. The set absorbs those met both ways.
@@ -124,19 +130,16 @@
 
 FileStatus ActingUser::admit(const Changers& changers, const std::string& path) {
   const std::string shown = printable(path);
-  if (changers.everyone || changers.severalUsers) {
-    tellUser((changers.everyone ? "every user may change " : "more than one user may change ") +
-             shown + kRefusalRule);
-    return FileStatus::AccessDenied;
-  }
+  // Both may hold at once; the message then names the wider one.
+  if (changers.everyone) return refuse("every user may change " + shown);
+  if (changers.severalUsers) return refuse("more than one user may change " + shown);
   // Nobody but root, or the user already acted for, needs no further step.
   if (!changers.user || changers.user == actingAs_) return FileStatus::Ok;
   // A second user is refused even though each folder alone has only one. With 1000 taken on, a
   // folder of 1000 passes and one of 1001 ends here.
   if (actingAs_) {
-    tellUser(shown + " can be changed by " + userName(*changers.user) + ", a folder before it by " +
-             userName(*actingAs_) + kRefusalRule);
-    return FileStatus::AccessDenied;
+    return refuse(shown + " can be changed by " + userName(*changers.user) +
+                  ", a folder before it by " + userName(*actingAs_));
   }
   return actAs(*changers.user, path);
 }
